While a call runs, the margins around a picture are guarded only if the picture is the call's `src` and the call takes a border. A call that reads outside the region of its `dst` therefore goes unnoticed. Where a margined `dst`, passed with its own step, lies in a block that no other argument points into, its margins should be forbidden on every side, whatever border the call names.

The margins of a block are poisoned today under one condition, `isSource`: the call has a `border` and a `borderValue`, its `src` points at the block's region, and `srcStep` equals the region's step. For any other block `forbidMargins` returns at once, so the margins of a destination stay open. `Block` does promise that bytes outside a picture's region must not change, so a stray write there is counted once the block has ended. A stray read changes nothing and leaves no trace, and even a stray write is not reported at the access that made it.

I want a second condition beside `isSource`: the block's region is the call's `dst` and `dstStep` matches. Matching the pointer and the step exactly follows the rule for the source, and it keeps the guard away from calls that use the block with another layout. A destination has no in-memory sides, because the border flags describe the source. The kind must therefore count as 0 for a destination, even when the call passes `lumBorderInMemory`. With 0, the existing flag tests treat every side as closed, so I need no separate way of poisoning.

The case to be careful about is a block that serves two arguments. `lumiAbsDiff_8u_C1R`, for example, allows `dst` to be `src1` or `src2` itself, and an input in the same block might have a right to its surroundings. I therefore treat a block as a pure destination only if no other pointer argument lies inside it, which `block.contains` answers directly. Testing only an argument named `src` would miss `src1`, `src2` and masks. If `src` and `dst` are the same region and the call takes a border, `isSource` is still true and the border flags decide as they do now.

Take a call whose `border` is `lumBorderInMemory`, 0xF0, with `src` and `dst` in separate blocks that both have margins. For the source block, `kind` is 0xF0 and `hasTop` is true, before and after. For the destination block, the function returns today before `kind` is computed. Afterwards `kind` is 0 there, so `hasTop` and `hasBottom` are false and those margins are forbidden. If `src1` equals `dst` in a call without a border, the function returns early both today and afterwards.

A test should pin down three things under the sanitizer: a read just outside a separate `dst` is reported, the same read is allowed when another argument points into that block, and in-memory margins of a source stay readable. A `dst` whose region starts at byte 0 has no margins and must be left alone. One assumption still has to be checked: that no export legitimately reads around its `dst`. The contract of `Block` suggests that none does, but it speaks only of changes. The comment at the top of the file says that margins are poisoned only for `src`, so it has to describe both cases.

@@ -1,10 +1,11 @@
 /*
  * Poisons, for the span of one call, the bytes of living blocks that the call must not touch, and
  * records each poisoned range so the destructor unpoisons exactly those. Gaps between rows are
- * poisoned in every block that has rows. Margins around a region are poisoned only when the call's
- * `src` is that region, with a matching `srcStep`, a `border` and a `borderValue`. Then a margin
- * stays open only on the sides the border kind names as in memory, directly or for its first
- * stage.
+ * poisoned in every block that has rows. Margins around a region are poisoned in two cases. Where
+ * the call's `src` is that region, with a matching `srcStep`, a `border` and a `borderValue`, a
+ * margin stays open only on the sides the border kind names as in memory, directly or for its first
+ * stage. Where the call's `dst` is that region, with a matching `dstStep`, and no other argument
+ * points into the block, the margins are poisoned on every side.
  */
 #include "poison.h"
 
@@ -26,6 +27,22 @@
 std::ptrdiff_t integer(const Call& call, int argument, int field = 0) {
     return static_cast<std::ptrdiff_t>(
         call.arguments[argument].number(call.callee->types[argument].fields[field]));
+}
+
+/// Whether the block's region is the call's `dst`, has margins, and shares the block with no other argument.
+bool isOnlyDestination(const Block& block, const Call& call) {
+    const Block::Region& region = block.region();
+    const int dst = call.callee->indexOf("dst");
+    const int step = call.callee->indexOf("dstStep");
+    if (region.first <= 0 || dst < 0 || step < 0 ||
+        call.arguments[dst].pointer() != block.data() + region.first || integer(call, step) != region.step)
+        return false;
+    // An input in the same block, as in a call in place, may have a right to what lies around it.
+    for (int other = 0; other < static_cast<int>(call.arguments.size()); ++other)
+        if (other != dst && call.callee->types[other].isPointer() &&
+            block.contains(call.arguments[other].pointer()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,8 +87,9 @@
                           call.callee->indexOf("borderValue") >= 0 &&
                           call.arguments[src].pointer() == block.data() + region.first &&
                           integer(call, step) == region.step;
-    if (!isSource) return;
-    const auto kind = static_cast<unsigned>(integer(call, border));
+    if (!isSource && !isOnlyDestination(block, call)) return;
+    // The border's flags speak of the source; around a destination no side is in memory.
+    const unsigned kind = isSource ? static_cast<unsigned>(integer(call, border)) : 0U;
     const bool hasTop = (kind & lumBorderInMemoryTop) != 0 || (kind & lumBorderFirstStageInMemoryTop) != 0;
     const bool hasBottom =
         (kind & lumBorderInMemoryBottom) != 0 || (kind & lumBorderFirstStageInMemoryBottom) != 0;
